Three tests here ask only for the whole picture: the half-written file whose writers are unknown, the empty file that is filled later, and the file that is replaced under its name. Thumbnails wait for the same files, so a thumbnail that is answered too early or from the replaced file would pass unnoticed. Please run these three situations for thumbnails as well, keeping the present checks and row names. Please also cover, for both kinds of request, that a request still waiting when the `ScreenshotImages` object is destroyed finishes with a null image, as its description promises.

The three tests in question share one shape. Each puts a file into an awkward state, calls `m_images->image(...)`, lets the fake writers be asked a number of times, brings the file to its final state, and compares the result with `m_picture`. No thumbnail is requested in any of them. `ScreenshotImages` promises the same wait for `thumbnail`, which has its own pair of overloads, one for a `QUrl` and one for a held file.

That leaves a real gap. A thumbnail path that does not wait when the writers are unknown, or that treats an empty file as broken, passes these three tests as they stand. The replaced file matters most, because there a wrong answer can be a perfectly good picture of the wrong file, which a user would simply see as an outdated preview.

The obvious way is to add a thumbnail request next to the image request in each test. I decide against it because of `lookedAgain`. It counts how often the fake writers were asked in total, not how often they were asked for one request. With two requests on one file, eight further questions might mean only four for each request, and the existing checks would quietly become weaker. How the questions are divided among requests is an internal matter of `ScreenshotImages` that a test should not rest on.

So I keep exactly one request per run and make its kind a test data column instead. The column is `bounds`, a `QSize`, where empty bounds stand for the whole picture. A default-constructed `QSize` is −1 × −1, and `isEmpty()` is true for it, so no separate enum or flag is needed. Qt Test then calls `init` and `cleanup` around each row, so the thumbnail row gets its own folder and its own `ScreenshotImages` and cannot be answered from pixels that the whole-picture row left behind.

Three small helpers carry this. `addRequests` adds the column with its two rows, `request` chooses between `image` and `thumbnail`, and `expected` gives the picture to compare with. `request` is a template over the file type because two of the tests pass a `QUrl` while the replacement test passes a held file, and `ScreenshotImages` overloads both functions for both types. The helpers have to stand in a plain `private:` section, since Qt Test would take an argument-less function among the private slots for a test.

For the thumbnail I take bounds of 64 × 40. The fixture's picture is 640 × 400, so these bounds have its proportions and the thumbnail fills them exactly. The expected result is therefore `fourFields({64, 40})`, without any rounding to reason about. `lookAlike` already tolerates small differences, which covers what scaling does at the borders between the fields.

Take the test with unknown writers as an example. At present it runs once: half of `m_png` is written, `image` is called, eight more questions pass without an answer, the second half is written, and the result must look like the 640 × 400 picture. With the new column, the row "whole picture" has bounds of −1 × −1 and does precisely that. The row "thumbnail" has bounds of 64 × 40, calls `thumbnail`, must stay unanswered through the same eight questions, and must then look like the four fields at 64 × 40. The test with the empty file changes in the same way.

The replacement test already has a data column, `before`, with three rows. I keep these rows under their names with empty bounds, so that anyone who runs a row by name still gets the same case, and add one thumbnail row for each. The row with another picture is the telling one: that picture is 64 × 64, so a thumbnail wrongly made from the replaced file would fit into 64 × 40 as 40 × 40, whereas the right one is 64 × 40. The two byte arrays that now serve two rows each become local constants.

This test also exercises `thumbnail` with a held file. The checks on the held identity after the comparison apply to the thumbnail rows too. They should hold there, because opening the held file is what discovers that it was rewritten, and a thumbnail has to open it just as a whole picture does.

One more end of the wait belongs here. `ScreenshotImages` states that destruction ends the waiting requests and that their futures give null images. The new test writes half of the file, keeps the writer open, makes a request, and checks that it is still unanswered after two more questions. Then it resets `m_images` and expects the future to finish with a null image. Without the unanswered check first, a request that had already failed for another reason could pass for one that the destruction ended.

Resetting `m_images` inside the test is safe. The fixture's `end` resets the same `unique_ptr` again, which does nothing on an empty pointer, and the writers and the folder outlive the images as they do in the normal teardown. The `QFile` of the test is local and closes when the function returns. The future is a separate object that stays valid after the images are gone, and `isFinished` polls it without touching them.

I leave `completion` out of the data column. It returns `QFuture<void>`, so it has no picture to compare and does not fit a helper that returns `QFuture<QImage>`; forcing it in would make each test branch on the kind of request. The tests that measure times stay as they are too, because their bounds were chosen for whole pictures, and another kind of request there would raise a question about speed rather than about waiting. The cost of the new rows is a few more short waits per run, which seems a fair price.

@@ -18,6 +18,31 @@
 class IncompleteScreenshotTest : public QObject, private ScreenshotImagesFixture
 {
     Q_OBJECT
+
+private:
+    /// In the proportions of m_picture, so that its thumbnail fills them.
+    static constexpr QSize thumbnailBounds{64, 40};
+
+    /// A row for each kind of request. Empty bounds ask for the whole picture.
+    static void addRequests()
+    {
+        QTest::addColumn<QSize>("bounds");
+        QTest::newRow("whole picture") << QSize();
+        QTest::newRow("thumbnail") << thumbnailBounds;
+    }
+
+    /// Makes the request that the bounds stand for. The file is a QUrl or a held one.
+    template <typename File>
+    QFuture<QImage> request(const File &file, QSize bounds)
+    {
+        return bounds.isEmpty() ? m_images->image(file) : m_images->thumbnail(file, bounds);
+    }
+
+    /// What such a request must give once the file contains m_png.
+    QImage expected(QSize bounds) const
+    {
+        return bounds.isEmpty() ? m_picture : fourFields(bounds);
+    }
 
 private Q_SLOTS:
     // Each test function gets a fresh folder, fake writers and ScreenshotImages, torn down after
@@ -115,33 +140,53 @@
         QVERIFY(QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, patience));
     }
 
+    void whereNobodyTellsAHalfWrittenFileIsWaitedForAllTheSame_data() { addRequests(); }
     void whereNobodyTellsAHalfWrittenFileIsWaitedForAllTheSame()
     {
+        QFETCH(QSize, bounds);
         // The fake writers then cannot tell whether anybody writes the file.
         m_writers->unknown = true;
         QFile file(path(u"a.png"_s));
         QVERIFY(file.open(QFile::WriteOnly | QFile::Unbuffered));
         file.write(m_png.left(m_png.size() / 2));
-        const auto image = m_images->image(url(u"a.png"_s));
+        const auto image = request(url(u"a.png"_s), bounds);
         // Eight checks with only half the picture, and the request still waits.
         QVERIFY(lookedAgain(8));
         QVERIFY(!image.isFinished());
         // The writer keeps the file open to the end of the test, yet the completed file is read.
         file.write(m_png.mid(m_png.size() / 2));
         QVERIFY(isFinished(image));
-        QVERIFY(lookAlike(image.result(), m_picture));
-    }
-
+        QVERIFY(lookAlike(image.result(), expected(bounds)));
+    }
+
+    void anEmptyFileThatIsFilledLaterIsWaitedFor_data() { addRequests(); }
     void anEmptyFileThatIsFilledLaterIsWaitedFor()
     {
+        QFETCH(QSize, bounds);
         // An empty file is waited for like one still being written, not refused as broken.
         QVERIFY(write(path(u"a.png"_s), {}));
-        const auto image = m_images->image(url(u"a.png"_s));
+        const auto image = request(url(u"a.png"_s), bounds);
         QVERIFY(lookedAgain(3));
         QVERIFY(!image.isFinished());
         QVERIFY(write(path(u"a.png"_s), m_png));
         QVERIFY(isFinished(image));
-        QVERIFY(lookAlike(image.result(), m_picture));
+        QVERIFY(lookAlike(image.result(), expected(bounds)));
+    }
+
+    void aWaitingRequestEndsWithTheImages_data() { addRequests(); }
+    void aWaitingRequestEndsWithTheImages()
+    {
+        QFETCH(QSize, bounds);
+        QFile file(path(u"a.png"_s));
+        QVERIFY(file.open(QFile::WriteOnly | QFile::Unbuffered));
+        file.write(m_png.left(m_png.size() / 2));
+        const auto image = request(url(u"a.png"_s), bounds);
+        QVERIFY(lookedAgain(2));
+        QVERIFY(!image.isFinished());
+        // The file is still open and half of it is missing: the destruction ends the wait.
+        m_images.reset();
+        QVERIFY(isFinished(image));
+        QVERIFY(image.result().isNull());
     }
 
     void aBrokenFileIsNotWaitedForLong()
@@ -165,13 +210,21 @@
     void aFileThatIsWrittenAnewInItsPlaceIsReadAnew_data()
     {
         QTest::addColumn<QByteArray>("before");
-        QTest::newRow("not complete before") << m_png.first(m_png.size() / 2);
-        QTest::newRow("another picture before") << encoded(fourFields({64, 64}), u"png"_s);
-        QTest::newRow("empty before") << QByteArray();
+        QTest::addColumn<QSize>("bounds");
+        const QByteArray incomplete = m_png.first(m_png.size() / 2);
+        // Square, so that its thumbnail differs in size from that of m_picture.
+        const QByteArray another = encoded(fourFields({64, 64}), u"png"_s);
+        QTest::newRow("not complete before") << incomplete << QSize();
+        QTest::newRow("another picture before") << another << QSize();
+        QTest::newRow("empty before") << QByteArray() << QSize();
+        QTest::newRow("not complete before, thumbnail") << incomplete << thumbnailBounds;
+        QTest::newRow("another picture before, thumbnail") << another << thumbnailBounds;
+        QTest::newRow("empty before, thumbnail") << QByteArray() << thumbnailBounds;
     }
     void aFileThatIsWrittenAnewInItsPlaceIsReadAnew()
     {
         QFETCH(QByteArray, before);
+        QFETCH(QSize, bounds);
         QVERIFY(write(path(u"a.png"_s), before));
         // Held before the file is replaced.
         const auto held = m_images->hold(url(u"a.png"_s));
@@ -179,7 +232,7 @@
         QFile writer(path(u"a.png"_s));
         // A writer keeps the old file open, so the request from the held file waits.
         QVERIFY(writer.open(QFile::ReadWrite));
-        const auto image = m_images->image(held);
+        const auto image = request(held, bounds);
         QVERIFY(lookedAgain(3));
         // The way an editor writes: a new file beside it, then in its place.
         QCOMPARE(std::rename(QFile::encodeName(path(u"new"_s)).constData(),
@@ -189,7 +242,7 @@
         // the name.
         writer.close();
         QVERIFY(isFinished(image));
-        QVERIFY(lookAlike(image.result(), m_picture));
+        QVERIFY(lookAlike(image.result(), expected(bounds)));
         // The held file now follows the file under the name, while its first identity stays that
         // of the replaced one.
         QVERIFY(held->currentIdentity()->current().sameFile(*fileIdentity(path(u"a.png"_s))));
